The tests for the file helpers stop short of two invalid inputs that the header describes. FileLength promises 0 for an open file that cannot be measured, but only a null file is checked. FileExists promises false for a regular file that cannot be opened for reading, but no such file is tried. Please cover both, so that a regression in either answer gets noticed.

The FileLength checks cover a seekable file, where the answer is 100 and the position stays at 10, and a null file, where the answer is 0. The header groups null with a second case, a file that cannot be measured, and nothing here exercises it. The FileExists checks have a similar hole. They reject a missing path, a directory and a null path, and the test's name speaks of readable files. However, no regular file without read permission is tried, so the readable part of that promise is not pinned down.

Two plausible mistakes would get past these checks. If FileLength passed on the -1 that ftell gives for an unseekable stream, the 100-byte file would still measure 100 and null could still give 0. If FileExists only asked whether the path is a regular file, the missing path, the directory and null would still be false, yet a write-only file would wrongly count as existing. With the new cases, the first mistake gives -1 where 0 is expected, and the second gives true where false is expected.

For the unmeasurable stream I use a pipe, because it has no position to seek and needs nothing on disk. I write the three bytes "abc" into it before measuring, so the expected 0 cannot be explained by an empty stream. Afterwards I read one character and expect 'a', which shows that the measuring has consumed nothing. This is the pipe's counterpart of the ftell check on the ordinary file. The write end is closed before the measuring, so a read could not block waiting for more data. A closed FILE would be no substitute, since using one is undefined behaviour.

For the unreadable file I take a fresh temporary file and leave it with owner_write only. The complication is a privileged user such as root, who can open the file regardless of its mode; FileExists would then rightly return true. I therefore ask access with R_OK first and skip the test when reading is still allowed. Checking the user id instead would miss a process that has the same privilege under another id. Once the refusal is checked, I set the mode to owner_read and expect true. That ties the false answer to the missing read permission and also shows that write permission is not needed.

Both cases stand as tests of their own. The skip then cannot hide the existing FileExists checks, and a failure names the input that broke. The expectations come from the header's contract, so the helpers themselves should need no change. The temporary file should still be removable in either mode, because deleting a file on Linux depends on the directory's permissions and not on the file's own.

@@ -81,6 +81,20 @@
     EXPECT_EQ(FileLength(nullptr), 0);
 }
 
+TEST(EngineSupportTest, FileLengthIsZeroForAPipe) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    // Three bytes wait in the pipe, so a length of 0 does not come from an empty stream.
+    EXPECT_EQ(write(ends[1], "abc", 3), 3);
+    close(ends[1]);
+    FILE* file = fdopen(ends[0], "rb");
+    ASSERT_NE(file, nullptr);
+    // A pipe cannot seek, so it cannot be measured; the bytes are still there to read.
+    EXPECT_EQ(FileLength(file), 0);
+    EXPECT_EQ(std::fgetc(file), 'a');
+    std::fclose(file);
+}
+
 TEST(EngineSupportTest, FileExistsOnlyForReadableFiles) {
     TempFile temp;
     EXPECT_TRUE(FileExists(temp.path.c_str()));
@@ -88,6 +102,20 @@
     // A directory counts as not existing, as does a null path.
     EXPECT_FALSE(FileExists(std::filesystem::temp_directory_path().c_str()));
     EXPECT_FALSE(FileExists(nullptr));
+}
+
+TEST(EngineSupportTest, FileExistsNeedsReadPermission) {
+    TempFile temp;
+    ASSERT_FALSE(temp.path.empty());
+    std::filesystem::permissions(temp.path, std::filesystem::perms::owner_write);
+    // A privileged user such as root may read the file whatever its mode says.
+    if (access(temp.path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    EXPECT_FALSE(FileExists(temp.path.c_str()));
+    // Read permission alone is enough.
+    std::filesystem::permissions(temp.path, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(FileExists(temp.path.c_str()));
 }
 
 TEST(EngineSupportTest, Fill16WritesExactlyCountPixels) {
